The dark palette hardly distinguishes widgets that cannot be used, or windows that are not in front. A selection keeps the full accent blue after its window loses focus. In a disabled widget, selected text stays white, links stay bright blue, and placeholder text is lighter than real text. We want selections in inactive windows to look muted. We also want selected text, placeholders, links and alternate rows to have subdued colours when disabled, so that users can see at a glance what will respond. Active windows with enabled widgets must look as they do today, and the dimmed accent must keep its colour.

QPalette holds three colour groups: Active, Inactive and Disabled. A call to setColor without a group writes the same colour into all three, and makeDarkPalette sets Highlight, HighlightedText, PlaceholderText and Link that way. Afterwards it gives distinct Disabled colours to the three text roles, Highlight and Base. The comment there says that the other roles keep the same colours in every group, so the gaps follow directly from how the palette is filled.

The Inactive group gets nothing of its own. Highlight is the accent (10, 132, 255) in both Active and Inactive, so a selected row in a background window looks exactly like one in the window that has the keyboard. With two windows side by side, the selection gives no hint about which one receives the keys. Standard styles choose the group from the window's state, so a different Inactive Highlight should be enough for widgets that draw from the palette.

The Disabled group is only half filled, and the roles now contradict each other. Disabled text is grey 118, but PlaceholderText is 140 in every group, so an empty disabled field shows its hint lighter than a filled one shows its content. HighlightedText is white on the disabled selection grey of 80, which makes the selected text the brightest part of a widget that cannot respond. Links keep the full accent.

AlternateBase has a related problem. It is 37 in every group, which suits the enabled Base, but the Disabled Base is replaced by the window background. The alternate rows of a disabled list therefore keep a shade chosen for another ground, and they probably show as darker stripes on it. A disabled value of 57 is meant to sit slightly above the window background, so the striping stays gentle and the alternate row remains the lighter one.

For the muted blue I want the formula that dimmedAccent already uses: same hue, saturation times 0.35 and value times 0.45. The learn widgets use dimmedAccent for the face of a disabled button, so the look already means an accent that cannot act. I move the calculation into a file-local function, muted, and let dimmedAccent call it with the accent. It performs the same arithmetic on the same input, so that button face does not change. A separate hard-coded blue would drift away as soon as someone adjusts the accent.

Take a selected row in a window that has just lost focus. Today its Highlight is (10, 132, 255) and its text is white. With the new colours the Highlight comes out at about (76, 95, 115), and the text is the primary text grey of 223. The row is still recognisably selected and readable, but it no longer competes with the active window. When the window becomes active again, the Active group applies and the row returns to the accent with white text.

For a disabled line edit without content, the hint is drawn today at 140, while real text would be 118. With the new value the hint is 92, so it is again the quieter of the two. For a disabled selection the background stays at 80 and the text goes from white to 160. I do not reuse 118 there, because on a ground of 80 it would be hard to read. Link takes the muted accent, and LinkVisited takes the muted form of its lighter variant, so the two remain distinguishable.

Order matters here. Because the calls without a group overwrite all three groups, the group-specific colours have to come after them. I put them into two functions, setInactiveColors and setDisabledColors, and call both at the end of makeDarkPalette, just before the palette is returned. The values that were already distinct when disabled, namely the three text roles, Highlight and Base, keep their colours. The greys become named constants next to the text colours, with the ordinary placeholder grey beside them so the pair can be compared.

I considered making the change in individual widgets or delegates, but each of them would have to check its own window and enabled state. The palette already carries that distinction, so one place can serve every widget that reads these roles. Widgets that paint with accent() directly will not pick up the muted selection, and that is right, because accent() promises a fixed colour. Tooltip roles are left alone. Menus and other popups probably count as active while open, but that is worth checking by eye.

A test can work on darkPalette() without showing a window. It should pin that Inactive Highlight equals dimmedAccent() while Active Highlight still equals accent(), and that Active HighlightedText is still white. For the Disabled group it should check that PlaceholderText is darker than Text, that HighlightedText is lighter than Text but not white, that Link differs from accent(), and that AlternateBase is lighter than Base. Comparing these relations, not just the exact greys, keeps the test useful if someone tunes the shades later.

@@ -32,16 +32,55 @@
 constexpr Rgba kAccent{10, 132, 255};
 constexpr Rgba kPrimaryText{223, 223, 223};
 constexpr Rgba kSecondaryText{255, 255, 255, 140};
+constexpr Rgba kPlaceholderText{140, 140, 140};
+// The greys of disabled widgets: a placeholder is dimmer than text, and text on a selection is
+// lighter than other text because the selection's own grey lies behind it.
+constexpr Rgba kDisabledText{118, 118, 118};
+constexpr Rgba kDisabledPlaceholderText{92, 92, 92};
+constexpr Rgba kDisabledHighlight{80, 80, 80};
+constexpr Rgba kDisabledHighlightedText{160, 160, 160};
+constexpr Rgba kDisabledAlternateBase{57, 57, 57};
 constexpr Rgba kRed{255, 69, 58};
 constexpr Rgba kOrange{255, 159, 10};
 constexpr Rgba kYellow{255, 214, 10};
 constexpr Rgba kGreen{50, 215, 75};
 
+// A muted, darker form of a colour: the hue is kept, saturation is scaled by 0.35 and value by
+// 0.45. The result is opaque.
+QColor muted(QColor color) {
+    color.setHsvF(color.hsvHueF(), color.hsvSaturationF() * 0.35, color.valueF() * 0.45);
+    return color;
+}
+
+// A selection in a window without the focus stays visible but gives up the bright accent, so the
+// active window's selection stands out.
+void setInactiveColors(QPalette& palette) {
+    palette.setColor(QPalette::Inactive, QPalette::Highlight, muted(kAccent.color()));
+    palette.setColor(QPalette::Inactive, QPalette::HighlightedText, kPrimaryText.color());
+}
+
+// Roles not named here keep the same colours in disabled widgets as in enabled ones.
+void setDisabledColors(QPalette& palette) {
+    const auto set = [&palette](QPalette::ColorRole role, const QColor& color) {
+        palette.setColor(QPalette::Disabled, role, color);
+    };
+    set(QPalette::WindowText, kDisabledText.color());
+    set(QPalette::Text, kDisabledText.color());
+    set(QPalette::ButtonText, kDisabledText.color());
+    set(QPalette::PlaceholderText, kDisabledPlaceholderText.color());
+    set(QPalette::Highlight, kDisabledHighlight.color());
+    set(QPalette::HighlightedText, kDisabledHighlightedText.color());
+    set(QPalette::Link, muted(kAccent.color()));
+    set(QPalette::LinkVisited, muted(kAccent.color().lighter(130)));
+    // Base becomes the window background, so the alternate rows move up with it.
+    set(QPalette::Base, kWindowBackground.color());
+    set(QPalette::AlternateBase, kDisabledAlternateBase.color());
+}
+
 QPalette makeDarkPalette() {
     // The two-colour constructor derives every role from a button colour and a window colour; the
     // lines below then override the roles the scheme cares about.
     QPalette palette(QColor(62, 62, 62), kWindowBackground.color());
-    const QColor disabledText(118, 118, 118);
     palette.setColor(QPalette::WindowText, kPrimaryText.color());
     palette.setColor(QPalette::Text, kPrimaryText.color());
     palette.setColor(QPalette::ButtonText, kPrimaryText.color());
@@ -50,7 +89,7 @@
     palette.setColor(QPalette::AlternateBase, QColor(37, 37, 37));
     palette.setColor(QPalette::ToolTipBase, QColor(62, 62, 62));
     palette.setColor(QPalette::ToolTipText, kPrimaryText.color());
-    palette.setColor(QPalette::PlaceholderText, QColor(140, 140, 140));
+    palette.setColor(QPalette::PlaceholderText, kPlaceholderText.color());
     palette.setColor(QPalette::Highlight, kAccent.color());
     palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::Link, kAccent.color());
@@ -60,13 +99,9 @@
     palette.setColor(QPalette::Mid, QColor(44, 44, 44));
     palette.setColor(QPalette::Dark, QColor(24, 24, 24));
     palette.setColor(QPalette::Shadow, QColor(0, 0, 0));
-    // Only the text roles, Highlight and Base get distinct disabled colours; the other roles keep
-    // the same colours in every group.
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        palette.setColor(QPalette::Disabled, role, disabledText);
-    }
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(80, 80, 80));
-    palette.setColor(QPalette::Disabled, QPalette::Base, kWindowBackground.color());
+    // The calls above set a role in every group, so the colours of single groups come last.
+    setInactiveColors(palette);
+    setDisabledColors(palette);
     return palette;
 }
 
@@ -76,13 +111,7 @@
 QColor SharedColors::controlBackground() { return kControlBackground.color(); }
 QColor SharedColors::underPageBackground() { return kUnderPageBackground.color(); }
 QColor SharedColors::accent() { return kAccent.color(); }
-QColor SharedColors::dimmedAccent() {
-    QColor dimmed = accent();
-    // The accent keeps its hue with saturation scaled by 0.35 and value by 0.45, giving a muted,
-    // darker blue.
-    dimmed.setHsvF(dimmed.hsvHueF(), dimmed.hsvSaturationF() * 0.35, dimmed.valueF() * 0.45);
-    return dimmed;
-}
+QColor SharedColors::dimmedAccent() { return muted(kAccent.color()); }
 QColor SharedColors::secondaryText() { return kSecondaryText.color(); }
 QColor SharedColors::primaryText() { return kPrimaryText.color(); }
 QColor SharedColors::red() { return kRed.color(); }
